When a betting-shop window opens "Stampa Schedine" for a coupon job, nothing in the title says which job is about to be printed. An operator who prints several systems in a row cannot check the name, the number of columns played or the amount before pressing "Stampa", and a mistake costs official coupons. The title of the shown window should keep its present text and add the job's system name, its number of single columns and their cost in the currency in force. Details that a job lacks should be left out. Jobs printed straight away should work as they do now.

When a job has `mostra` set, the callback sets the receipt box and then goes straight on to show the window, either through `primaDiMostrare` or modally. Nothing at that point tells the window to present itself as belonging to this job. The job does carry a name, `nome`, but the hook's header describes it as the listing title, so it probably only reaches paper. The title bar therefore reads the same for every system.

The program builds this callback from the betting-shop command with the main window as parent and runs it on a job at once. The operator has to decide on "Stampa" from what the window shows, and three facts settle whether it is the right job: the system's name, how many columns are played and what they cost. The first two come from the job. The column cost comes from the program settings, which the callback already reaches through `sys`.

I put these facts in the window title because it is the only place I can fill without touching the window class. A label inside the dialog would need a new member there and would affect its other users. `TitoloLavoro` takes the title the window already has and appends to it, so the present wording stays at the front and is not repeated as a literal in this code. I set the title inside the `job.mostra` branch, because a job printed at once has no window to read it on.

The number of columns needs some care. An entry of `TListaColonne` may hold doubles, triples or quadruples, so the size of the list is not what the player pays for. `ColonneSingole` adds up `ColumnsCovered` over the entries, which gives the single columns. The cost is that total multiplied by `ColumnCost()`. `ColumnsCost` is declared to compute such an amount too, but it would walk the list a second time. Taking the amount from the total already counted means that the two figures in the title cannot disagree.

Take a job named "Derby" with two entries, one with a double and a triple and one with a single sign everywhere, at 800 lire per column. If the window is titled "Stampa Schedine", it opens today with exactly that text. With the new code the total is 6 plus 1, which makes 7 single columns, and the title becomes "Stampa Schedine - Derby - 7 colonne - £ 5.600". The list's own size would have said 2, which is misleading next to that amount. With costs in euro, `CostText` receives `costsInEuro` as true and writes the euro sign and two decimals instead.

Missing details must not leave stray separators. Each part brings its own " - " in front, so a job without a name goes directly from the window's title to the columns. A job with an empty column list gets neither a count nor an amount, since zero columns at zero cost would tell the operator nothing. If both are missing, the appended text is empty and the title is what it was. A total of exactly one column reads "1 colonna", because "1 colonne" would be wrong Italian.

I considered adding the number of coupons, which the window can compute with `NumeroSchedine()`. That number depends on the columns per coupon shown in the window, and the operator can change them there. A title written once before showing would then be wrong after the first change of the spin box. The name, the single columns and their cost describe the whole job, so they stay correct whatever orientation, range or columns per coupon the operator chooses.

Where the title is set also matters. It comes after the receipt box and before the test on `primaDiMostrare`, so a caller that runs its own function instead of the modal loop receives the window already titled. This relies on the window not rewriting its title when it is shown. That is probably so, since its header describes the state on showing only in terms of the controls, but it still has to be checked. The name and the currency signs are UTF-8 in `std::string`, so I build the text there and convert it once with `QString::fromStdString`.

A test can use `primaDiMostrare` to read `windowTitle()` without opening a modal loop. It should pin down that a list with a multiple entry reports the single columns and not the entries, and that the amount matches that count in both lire and euro. It should also cover a job without a name, a job without columns and a single column for the singular word. Comparing against the title of a freshly built window, instead of a fixed string, keeps the test independent of the dialog's own wording.

@@ -2,20 +2,65 @@
  * Builds the two callbacks that let the betting-shop windows print a coupon job through the coupon
  * printing window and ask the orientation question of a batch. The print callback puts the job's
  * columns per coupon into the calibration for the run. It fills a TFormStampaSchedine from the
- * job, then either shows it or prints at once. It gives the old count back afterwards, on the
+ * job, then either shows it or prints at once. A window that is shown carries the job's name, its
+ * single columns and their cost in the title. The callback gives the old count back afterwards, on the
  * normal path and when an exception leaves the window. The confirmation callback runs the
  * orientation dialog modally.
  */
 #include "print/ui/receipt_print.h"
 
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "core/column.h"
+#include "core/column_list.h"
+#include "core/cost.h"
 #include "core/errors.h"
 #include "print/ui/print_window.h"
 #include "system/config_file.h"
+#include "system/settings.h"
 #include "system/sistema.h"
 
 namespace tessaline {
+
+namespace {
+
+// Stands before each part added to the window's title.
+constexpr const char* kSeparatoreTitolo = " - ";
+
+// The single columns of a job: an entry with doubles, triples or quadruples counts for every column
+// it covers, so the total can be larger than the number of entries.
+std::int64_t ColonneSingole(const TListaColonne& colonne) {
+    std::int64_t totale = 0;
+    for (const Colonna& c : colonne) {
+        totale += ColumnsCovered(c);
+    }
+    return totale;
+}
+
+// The window's own title followed by the job's name, its single columns and their cost. A job
+// without a name or without columns leaves those parts out, separators included.
+QString TitoloLavoro(const QString& titolo, const TLavoroCedolina& job,
+                     const TProgramSettings& settings) {
+    std::string testo;
+    if (!job.nome.empty()) {
+        testo += kSeparatoreTitolo + job.nome;
+    }
+    if (!job.colonne.Empty()) {
+        const std::int64_t singole = ColonneSingole(job.colonne);
+        // The cost comes from the count just made, so the two figures always agree.
+        const double costo = static_cast<double>(singole) * settings.ColumnCost();
+        testo += kSeparatoreTitolo + FormatCount(singole);
+        testo += singole == 1 ? " colonna" : " colonne";
+        testo += kSeparatoreTitolo + CostText(costo, settings.costsInEuro);
+    }
+    // The name and the currency signs are UTF-8.
+    return titolo + QString::fromStdString(testo);
+}
+
+} // namespace
 
 TStampaCedolina StampaCedolinaConFinestra(T_Sistema& sys, UserPrompt& prompt, QWidget* parent,
                                           std::function<QPrinter*()> stampante,
@@ -51,6 +96,9 @@
             // written to it.
             dlg.StampaCed->setChecked(job.stampaCedolina);
             if (job.mostra) {
+                // Set before either way of showing, so primaDiMostrare gets the window with its
+                // final title. The coupon count is left out: it changes with the window's controls.
+                dlg.setWindowTitle(TitoloLavoro(dlg.windowTitle(), job, sys.dati.settings));
                 if (primaDiMostrare) {
                     primaDiMostrare(dlg);
                 } else {
